The object tests do not properly prove that a successful Create stores a new object in its out-pointer. The array test presets a non-null value and then checks only that the pointer is not null, so the preset itself satisfies the check its comment relies on. One string check reuses a pointer to an already released string, and the identity test ignores its Create results. For each Create overload of OVArray and OVString, an out-pointer left unwritten or null should give a clear test failure before the pointer is used. The null out-pointer checks should also cover the OVString overload that takes a length.

The fault is clearest in CreateWithNullOutPointerAllocatesNothing. The test presets a to the address 0x1, calls OVArray::Create(&a), and then runs ASSERT_NE(a, nullptr). The comment says this proves that Create wrote the pointer. It does not, because 0x1 already differs from nullptr. The comparison has to involve the preset, and it currently involves only null.

Suppose OVArray::Create returned OV_OK without touching its argument. Under the present lines a is still 0x1, ASSERT_NE passes, and the next line calls a->RetainCount() on address 0x1. That most likely kills the test process instead of reporting which promise was broken. Under the new lines, a is compared with the same preset first, so the test stops with the message "out-pointer was not written". If Create stored null instead, the present assertion does catch it, and the new check must catch it as well, with its own message.

The string tests have related weaknesses. In StringKeepsEveryByte the loop starts s at nullptr and calls s->Length() straight after checking the result code, so an unwritten pointer would mean a null dereference. After the loop, s is used for "hello", released, and passed to OVString::Create(&s) without being reset. If that call left s alone, s would still hold the address of a destroyed string, and the Length check would read freed memory. Such a read could even appear to succeed, so s needs a fresh preset before the second call.

IsEqualIsIdentity discards both Create results. CreateObject in the header sets the out-pointer to null before it allocates, so a failed second allocation would probably leave b null. With b null, a->IsEqual(b) compares null with this and returns 0, so EXPECT_FALSE passes although no second string exists to compare. The trouble would surface only at b->Release(). Asserting the result and the pointer of both calls makes the identity check mean what its comment says: two real objects with the same contents.

I want one definition of the preset and one definition of the check, so I put two small templates next to Probe. Unwritten<T>() gives the 0x1 address as a T*, and WroteObject(out) returns a testing::AssertionResult that fails separately for the untouched preset and for null. The smaller alternative is to add ASSERT_NE against the cast literal in each test. That repeats the cast and needs two assertions per Create, and it invites the same slip of comparing only with null. The helper never dereferences its argument, so passing it the preset is safe.

I keep WroteObject separate from the Create call instead of passing both to one helper. If a helper took the result code and the pointer by value in one argument list, the compiler could read the pointer before Create runs, because C++ does not fix the order in which arguments are evaluated. Asserting OV_OK on one line and WroteObject on the next avoids that. Both must be ASSERT rather than EXPECT, since the following lines dereference the pointer.

SizedArrayHandsOutEmptyEntriesSafely needs care because it expects two different outcomes. OVArray::Create(2, &a) must store an object, so a gets the preset and the WroteObject check. At(0, &got) must store null for an empty slot, so WroteObject would be wrong there. The existing EXPECT_EQ(got, nullptr) already distinguishes null from 0x1, so that comparison stays and only its preset comes from Unwritten.

The null out-pointer group calls OVString::Create(nullptr) and OVString::Create("x", nullptr), but not the overload that takes a length. The header describes OV_INVALIDARG as the common result of every Create for a null out-pointer, so OVString::Create("x", 1, nullptr) should return it too, and I pin that down beside the others. The existing checks on counts, lengths, bytes and identity keep their expected values. The only assertion that gets replaced is ASSERT_NE(a, nullptr), and WroteObject still rejects null, so nothing becomes looser.

@@ -23,6 +23,21 @@
   std::vector<int>* log;
   int id;
 };
+
+// An address no object can have. An out-pointer preset to it shows whether the callee wrote it.
+template <typename T>
+T* Unwritten() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// Succeeds only when the Unwritten preset has been replaced by something other than null. It does
+// not dereference the pointer, so a failed check cannot crash the test.
+template <typename T>
+testing::AssertionResult WroteObject(T* out) {
+  if (out == Unwritten<T>()) return testing::AssertionFailure() << "out-pointer was not written";
+  if (!out) return testing::AssertionFailure() << "out-pointer is null";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ObjectTest, RetainAndReleaseCountAndDestroyAtZero) {
@@ -43,11 +58,11 @@
   EXPECT_EQ(OVArray::Create(0, nullptr), OV_INVALIDARG);
   EXPECT_EQ(OVString::Create(nullptr), OV_INVALIDARG);
   EXPECT_EQ(OVString::Create("x", nullptr), OV_INVALIDARG);
-  // Preset to a non-null value so that the later ASSERT_NE proves Create wrote the pointer rather
-  // than leaving it alone.
-  OVArray* a = reinterpret_cast<OVArray*>(0x1);
+  EXPECT_EQ(OVString::Create("x", 1, nullptr), OV_INVALIDARG);
+  // Preset so that WroteObject proves Create wrote the pointer rather than leaving it alone.
+  OVArray* a = Unwritten<OVArray>();
   ASSERT_EQ(OVArray::Create(&a), OV_OK);
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(WroteObject(a));
   EXPECT_EQ(a->RetainCount(), 1);
   a->Release();
 }
@@ -92,11 +107,12 @@
 }
 
 TEST(ObjectTest, SizedArrayHandsOutEmptyEntriesSafely) {
-  OVArray* a = nullptr;
+  OVArray* a = Unwritten<OVArray>();
   ASSERT_EQ(OVArray::Create(2, &a), OV_OK);
+  ASSERT_TRUE(WroteObject(a));
   EXPECT_EQ(a->Count(), 2u);
   // A non-null preset, so the null read back shows that At wrote the empty slot.
-  OVObject* got = reinterpret_cast<OVObject*>(0x1);
+  OVObject* got = Unwritten<OVObject>();
   EXPECT_EQ(a->At(0, &got), OV_OK);
   EXPECT_EQ(got, nullptr);
   a->Release();
@@ -108,27 +124,35 @@
     uint32_t length;
   } cases[] = {{"", 0}, {"abc", 3}, {"a\0b", 3}, {"truncate me", 8}};
   for (const auto& c : cases) {
-    OVString* s = nullptr;
+    OVString* s = Unwritten<OVString>();
     ASSERT_EQ(OVString::Create(c.text, c.length, &s), OV_OK);
+    ASSERT_TRUE(WroteObject(s));
     EXPECT_EQ(s->Length(), c.length);
     EXPECT_EQ(std::string(s->cString(), s->Length()), std::string(c.text, c.length));
     EXPECT_EQ(s->cString()[c.length], '\0');
     s->Release();
   }
-  OVString* s = nullptr;
+  OVString* s = Unwritten<OVString>();
   ASSERT_EQ(OVString::Create("hello", &s), OV_OK);
+  ASSERT_TRUE(WroteObject(s));
   EXPECT_EQ(s->Length(), 5u);
   s->Release();
+  // s still holds the address of the released string, so preset it again.
+  s = Unwritten<OVString>();
   ASSERT_EQ(OVString::Create(&s), OV_OK);
+  ASSERT_TRUE(WroteObject(s));
   EXPECT_EQ(s->Length(), 0u);
   EXPECT_STREQ(s->cString(), "");
   s->Release();
 }
 
 TEST(ObjectTest, IsEqualIsIdentity) {
-  OVString *a = nullptr, *b = nullptr;
-  OVString::Create("same", &a);
-  OVString::Create("same", &b);
+  OVString *a = Unwritten<OVString>(), *b = Unwritten<OVString>();
+  ASSERT_EQ(OVString::Create("same", &a), OV_OK);
+  ASSERT_TRUE(WroteObject(a));
+  // A null b would also compare unequal to a, so make sure there is a second string.
+  ASSERT_EQ(OVString::Create("same", &b), OV_OK);
+  ASSERT_TRUE(WroteObject(b));
   EXPECT_TRUE(a->IsEqual(a));
   // Same contents but different objects, and IsEqual compares identity, so this is false.
   EXPECT_FALSE(a->IsEqual(b));
